Skipping a frame of an analysis result costs as much as reading it, because skipFrame loads the frame's full pixels and then throws them away. Make it possible to skip past stored frames without reading their pixels, while still reporting the same frame index and presentation time. A frame that cannot be read should then no longer block skipping; readFrame still reports it.

At present skipFrame creates a local VideoFrame, calls readFrame on it, copies out frameIndex and presentationTimeUs, and drops the image. The store keeps its frames uncompressed, and a 1080p frame takes about 8 MB, so skipping 49 such frames moves roughly 400 MB from storage for 49 pairs of integers. None of that data is needed: readFrame overwrites the stored index with m_firstFrameIndex + m_position, and the stored time with a value computed from that index and m_metadata.nominalFrameRate. Both results are therefore known before the store is touched.

I will let skipFrame work from the position directly. It makes its own open check with notOpenMessage, returns EndOfStream once m_position reaches the store's frameCount, fills whichever output pointers were given, and advances by one. The alternative is a lighter read in the store that returns only a record's header, but it would still open a file for values that this class replaces anyway. The time rule, including -1 when the rate is not valid, must be identical for reading and skipping, so I will move it into a small helper, gridTimeUs, which both functions call. Two copies of that conditional could drift apart.

Take a store whose first frame index is 100, holding 50 frames, with a nominal rate of 25 and m_position at 3. Today skipFrame reads the fourth record in full, then gives index 103 and 4120000 microseconds, and the position becomes 4. With the new code it gives the same index, time and position without calling the store's readFrame. At position 50 both versions return EndOfStream and leave the output pointers untouched. With a nominal rate of 0 the time is -1 in both.

One result does change. If that fourth record cannot be read, skipFrame now returns Failed and the position stays at 3, so repeated skips never get past it. Afterwards the skip returns Frame and moves on, and the failure appears only when someone calls readFrame on that position. I think this is right for a skip, since the caller asks for no picture, but it deserves a comment in the function. The same applies to a store that is not finished yet: its readFrame needs a finished store, so the error would probably also move from the skip to the next read. It still has to be checked that no caller uses skipFrame to verify that frames are readable.

A test should mix skips and reads on one source and compare the indices and times with those of a second source that only reads. It should also cover a skip with both output pointers null, a skip past the last frame, a skip on a source that was never opened, which must return Failed with the existing message, and metadata without a valid rate. A further case could damage one record, skip it, and confirm that the following frame still reads correctly.

@@ -14,6 +14,13 @@
 using media::VideoFrame;
 using media::VideoMetadata;
 using media::VideoReadStatus;
+
+// The time of a frame on the grid of the source's nominal rate; -1, meaning none, without a valid
+// rate. Reading and skipping report the same times through it.
+qint64 gridTimeUs(qint64 frameIndex, double nominalFrameRate)
+{
+    return media::isValidRate(nominalFrameRate) ? media::frameTimeUs(frameIndex, nominalFrameRate) : -1;
+}
 
 QString outsideMessage()
 {
@@ -93,9 +100,7 @@
     // The source's numbering replaces whatever index was stored with the frame.
     frame->frameIndex = m_firstFrameIndex + m_position;
     // The grid of the source's nominal rate replaces the stored times; none without a rate.
-    frame->presentationTimeUs = media::isValidRate(m_metadata.nominalFrameRate)
-        ? media::frameTimeUs(frame->frameIndex, m_metadata.nominalFrameRate)
-        : -1;
+    frame->presentationTimeUs = gridTimeUs(frame->frameIndex, m_metadata.nominalFrameRate);
     // The position advances only after a successful read, so a failed read can be retried on the
     // same frame.
     ++m_position;
@@ -104,16 +109,21 @@
 
 VideoReadStatus AnalysisResultSource::skipFrame(qint64 *frameIndex, qint64 *presentationTimeUs, QString *errorMessage)
 {
-    // There is no cheaper path: skipping reads and decodes the frame's full pixels.
-    VideoFrame frame;
-    const VideoReadStatus status = readFrame(&frame, errorMessage);
-    if (status == VideoReadStatus::Frame) {
-        if (frameIndex)
-            *frameIndex = frame.frameIndex;
-        if (presentationTimeUs)
-            *presentationTimeUs = frame.presentationTimeUs;
+    if (!m_opened) {
+        reportFailure(errorMessage, notOpenMessage());
+        return VideoReadStatus::Failed;
     }
-    return status;
+    if (m_position >= m_store->frameCount())
+        return VideoReadStatus::EndOfStream;
+    // Index and time follow from the position alone, so the stored pixels stay unread. A frame
+    // that cannot be read is therefore skipped like any other; only readFrame reports it.
+    const qint64 skippedIndex = m_firstFrameIndex + m_position;
+    if (frameIndex)
+        *frameIndex = skippedIndex;
+    if (presentationTimeUs)
+        *presentationTimeUs = gridTimeUs(skippedIndex, m_metadata.nominalFrameRate);
+    ++m_position;
+    return VideoReadStatus::Frame;
 }
 
 } // namespace ovra::project_data
